The keyboard tests promise that a panel hidden while it has the focus gets the focus back when it is shown again. The one check that reopens the items panel first puts the focus on another button, so that promise is untested. Please cover it, including when the panel comes back more than once. Also cover switches that do not involve the focus: "Atack" disabled and enabled, or the items panel closed, while another control has it. Include Tab pressed during the monster's turn. Where Space should press nothing, check that more strictly, including that the monster takes no damage.

The opening comment of these tests makes a claim in two halves: a button the game disables, or a panel it hides, passes the focus to no other control, and gets it back when it comes back. For "Atack" the battle loop checks both halves. For the items panel only the first half is checked, because the later reopening puts the focus on `Command8_1` before pressing Space.

That reopening pins a different rule. With the focus on `Command8_1`, the expected answer after the panel opens is "Command8_1", because a control the player chose keeps the focus. If the window forgot about Back the moment the panel was hidden, the check would still get "Command8_1" and pass. From what I know of the program, `ScreenBinder` declares that the window keeps the control that lost the focus and gives it back once its panel is shown, so long as the window still holds the focus.

To reach the missing case, the panel has to open while the focus is on the window, and that is awkward with the tools at hand. Space on the window presses nothing, and Tab moves the focus to a control first. A simulated mouse click probably gives the focus to the button it lands on, since that is the usual focus policy of a push button. Any of these routes would change the very state I want to observe.

So I want a way to press a button that leaves the focus alone. `QAbstractButton::click()` does this: it emits the button's signals, so the handler runs, but it does not move the focus. A small helper, `pressLeavingFocus`, wraps it with the same `find` lookup as the rest of the tests. I prefer this to changing the game's data directly, because the press still goes through the button's own handler.

With that helper the scenario is short. Space on `Command8_1` opens the panel, and Space on `Command16` closes it, which leaves `focus()` at "". Then `pressLeavingFocus("Command8_1")` shows `Frame5` again, and `focus()` must be "Command16". If the window failed to give the focus back to a shown panel, `focus()` would stay at "" and the new check would fail, while the present reopening would go on passing.

One round is not quite enough. The control to be given the focus has to be noted afresh each time the panel goes, so a version that gives it back only the first time would slip through. I therefore run two rounds in a loop, and each round closes the panel with Space on the control that got the focus back. That also proves the returned focus is usable: the key reaches Back and `Frame5` is hidden again. `SCOPED_TRACE` names the round, as the battle loop already does for the monster's hit points.

The second gap is the opposite situation, a switch that has nothing to do with the focus. If the window took the focus on every disable or hide, a player resting on Run would lose it whenever "Atack" went grey. The test with Run, just above where the new ones go, moves the focus there only after the button is disabled, so it does not exercise this. The new test puts the focus on `Command9` first, presses `Command7` without moving the focus, and expects "Command9" both while the button is disabled and after it is enabled again.

The items panel deserves the same check. When it is opened with Space from `Command8_1`, the focus stays on that button. Pressing `Command16` through the helper hides `Frame5` while none of its controls has the focus, so `focus()` must still be "Command8_1". This and the "Atack" test cover the two kinds of switch that the opening comment names, so I extend that comment by one sentence to state the rule.

The third case is Tab during the monster's turn. The battle test presses Tab only once the fight is over, and the existing check that the player's choice wins sets the focus on Run from code. A real player would leave the window with Tab, so I press it while "Atack" is disabled, remember the name that `focus()` gives, and expect that same name once the button is enabled again. I do not fix which control Tab reaches, because that is a matter of layout and tab order and not of this rule. It only has to be some control, so the name must not be "".

Space pressing nothing is tested in three places with slightly different lines. In the loop, `focus()` is compared with "" and then only `Frame5` is checked after the key. After the battle, `Frame4` is checked as well. After Back, it is `Frame5` again. None of them checks the focus again right after the key, so a Space that moved it would not be caught there. I gather this into `spacePressesNothing`, which expects "" before and after the key, `Frame5` hidden, and `Frame4` in the same state as before the key.

Comparing `Frame4` with its earlier state, and not with a fixed value, lets one helper serve both a running battle and a finished one. The comparison alone would be weaker after the victory, where the battle panel must really be gone, so the explicit `Frame4` check stays there after the call. `Frame5` can be checked against a fixed value, because the items panel is closed in every place where the helper runs.

During the monster's turn, panels alone are not good evidence. If Space still reached "Atack", no panel would need to change, but the monster would take a second blow. So after the key I let `shows()` run again and expect `Label21` to read the same `monsterHp` as before. In the first round that is "13": a stray blow of 9 would make it "4", which neither the present lines nor the panel checks would notice at that point. The extra tick should be harmless, since the same timer ticks over and over in ordinary play.

The new battle tests follow the tick order of the existing ones: the press, `turnShown()`, then `monstersTurn()` and `turnShown()` again. Each asserts that `Command7` really is disabled and later enabled before it trusts the focus, so a fight that went another way fails on that line and does not pass by accident. Each new test fights one round only, which stays within the two monster blows that the loop already takes the hero through.

I considered folding the new cases into the existing tests, for instance by reopening the panel at the end of the Back test. That test ends with the focus deliberately on `Command8_1`, and a further sequence would depend on everything before it. Separate tests say in their names which rule broke. No existing expectation is dropped; those about Space move into the helper or stay beside it.

@@ -2,7 +2,8 @@
 // The window played by keyboard: Space presses the control that has the
 // focus, and only a control the player put the focus on. A button that the
 // game disables, or a panel it hides, while it has the focus passes the
-// focus to no other control, and gets it back when it comes back.
+// focus to no other control, and gets it back when it comes back. While
+// another control has the focus, it stays on that control.
 #include "fixture.h"
 
 #include <QMessageBox>
@@ -25,6 +26,8 @@
     }
     // A key as the keyboard gives it: to whatever has the focus.
     static void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
+    // Presses a button from code, which leaves the focus where it is.
+    void pressLeavingFocus(const char* button) const { find<QAbstractButton>(button)->click(); }
     // The control the next key goes to, by its name; "" for the window.
     std::string focus() const {
         QWidget* f = QApplication::focusWidget();
@@ -35,6 +38,16 @@
     void focusOn(const char* control) const {
         find(control)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focus(), control);
+    }
+    // Space while the window itself has the focus and the items panel is
+    // closed: no panel opens or closes, and the window keeps the focus.
+    void spacePressesNothing() const {
+        EXPECT_EQ(focus(), "");
+        const bool noBattle = find("Frame4")->isHidden();
+        press(Qt::Key_Space);
+        EXPECT_EQ(find("Frame4")->isHidden(), noBattle);
+        EXPECT_TRUE(find("Frame5")->isHidden());
+        EXPECT_EQ(focus(), "");
     }
     // A battle against a Green Slime in which the hero strikes first and
     // every blow on either side hits, the hero's for 9: three blows win it.
@@ -65,9 +78,9 @@
         EXPECT_EQ(caption("Label21"), monsterHp);
         turnShown();
         ASSERT_FALSE(find("Command7")->isEnabled());
-        EXPECT_EQ(focus(), "");
-        press(Qt::Key_Space); // presses nothing while the monster's turn lasts
-        EXPECT_TRUE(find("Frame5")->isHidden());
+        spacePressesNothing(); // while the monster's turn lasts
+        shows();
+        EXPECT_EQ(caption("Label21"), monsterHp); // no second blow
         monstersTurn();
         turnShown();
         ASSERT_TRUE(find("Command7")->isEnabled());
@@ -78,9 +91,7 @@
     w->tick(1);                         // the status tick
     EXPECT_EQ(caption("Label17"), "5"); // the slime's experience, won
     // The battle panel has gone with the focus: no other control took it.
-    EXPECT_EQ(focus(), "");
-    press(Qt::Key_Space);
-    EXPECT_TRUE(find("Frame5")->isHidden());
+    spacePressesNothing();
     EXPECT_TRUE(find("Frame4")->isHidden());
     // Tab goes on from the window, to a control the player then chooses.
     press(Qt::Key_Tab);
@@ -102,6 +113,38 @@
     EXPECT_EQ(focus(), "Command9");
 }
 
+// Tab during the monster's turn goes on from the window to a control, and
+// that control keeps the focus when "Atack" is enabled again.
+TEST_F(Keyboard, AControlChosenWithTabInTheMonstersTurnKeepsTheFocus) {
+    startBattle();
+    focusOn("Command7");
+    press(Qt::Key_Space);
+    turnShown();
+    ASSERT_FALSE(find("Command7")->isEnabled());
+    press(Qt::Key_Tab);
+    const std::string chosen = focus();
+    ASSERT_NE(chosen, "");
+    monstersTurn();
+    turnShown();
+    ASSERT_TRUE(find("Command7")->isEnabled());
+    EXPECT_EQ(focus(), chosen);
+}
+
+// "Atack" disabled and enabled while another control has the focus: that
+// control keeps it all the while.
+TEST_F(Keyboard, AButtonSwitchedWithoutTheFocusLeavesItAlone) {
+    startBattle();
+    focusOn("Command9"); // Run
+    pressLeavingFocus("Command7");
+    turnShown();
+    ASSERT_FALSE(find("Command7")->isEnabled());
+    EXPECT_EQ(focus(), "Command9");
+    monstersTurn();
+    turnShown();
+    ASSERT_TRUE(find("Command7")->isEnabled());
+    EXPECT_EQ(focus(), "Command9");
+}
+
 // A message box that opens and closes meanwhile gives the keyboard back to
 // the window's own focus, which is the window: not the first control, as a
 // window whose focus had been taken from it would give it.
@@ -124,6 +167,17 @@
     EXPECT_EQ(w->focusWidget(), find("Command7"));
 }
 
+// The items panel closed while a control outside it has the focus: that
+// control keeps it.
+TEST_F(Keyboard, APanelHiddenWithoutTheFocusLeavesItAlone) {
+    focusOn("Command8_1");
+    press(Qt::Key_Space);
+    ASSERT_FALSE(find("Frame5")->isHidden());
+    pressLeavingFocus("Command16");
+    EXPECT_TRUE(find("Frame5")->isHidden());
+    EXPECT_EQ(focus(), "Command8_1");
+}
+
 // The items panel closed by Back from the keyboard: the focus passes to no
 // control under it, and opened again from the keyboard the focus stays on
 // the Items button the player pressed, not on Back.
@@ -134,9 +188,7 @@
     focusOn("Command16");
     press(Qt::Key_Space);
     EXPECT_TRUE(find("Frame5")->isHidden());
-    EXPECT_EQ(focus(), "");
-    press(Qt::Key_Space);
-    EXPECT_TRUE(find("Frame5")->isHidden());
+    spacePressesNothing();
 
     focusOn("Command8_1");
     press(Qt::Key_Space);
@@ -144,5 +196,24 @@
     EXPECT_EQ(focus(), "Command8_1");
 }
 
+// The items panel shown again while the window still holds the focus: Back
+// gets it back each time, and Space closes the panel with it.
+TEST_F(Keyboard, BackGetsTheFocusBackWhenTheItemsPanelComesBack) {
+    focusOn("Command8_1");
+    press(Qt::Key_Space);
+    focusOn("Command16");
+    press(Qt::Key_Space);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        spacePressesNothing();
+        pressLeavingFocus("Command8_1");
+        ASSERT_FALSE(find("Frame5")->isHidden());
+        EXPECT_EQ(focus(), "Command16");
+        press(Qt::Key_Space);
+        EXPECT_TRUE(find("Frame5")->isHidden());
+        EXPECT_EQ(focus(), "");
+    }
+}
+
 } // namespace
 } // namespace tarvokia::test
